The audio property table in the script bindings accepts mistakes that nobody is told about. A reverb zone listed with the filter macro still compiles, but its setters then skip the zone's validation. A type that differs from the native field is converted silently. A misspelt property name defines a function that the header does not declare, which shows up at link time at the earliest. Such mistakes in the table should stop the build here, with an error that names the property. The echo delay's dependence on its field's type should be guarded too. Scripts must notice no difference.

The two property macros turn one line of a table into a getter and a setter, and they trust that line completely. Four things come from it: the class, the script name, the field and the type. Nothing compares them with each other or with the header, so a mistake either passes or surfaces somewhere far from the line that caused it. I want such a mistake to be an error at compile time that says which property is wrong.

The most harmful case is the wrong macro for the class. `BRIMO_FILTER_PROPERTY` ends its setter with `Update()`, and `BRIMO_ZONE_PROPERTY` ends it with `PropertiesChanged()`. `AudioReverbZone` also has a public `Update()`, which is the manager's per-frame call that moves the reverb with its transform. A zone line written with the filter macro therefore compiles cleanly, although validation and sending happen in `PropertiesChanged()`.

Take the line for `room` on `AudioReverbZone`, with `m_Room` and `int32_t`, and suppose it uses the filter macro by mistake. Under the present lines, a script that sets `room` to 5 stores 5 in `m_Room` and calls `Update()`. The value is not validated, and the setter does not send it to the reverb. Under the new lines the same mistake stops the build with "AudioReverbZone.room: this macro is for AudioFilter classes".

The second case is the type column. The filter getter wraps the field in `Type(...)`, and that cast accepts any arithmetic mismatch. The setter's plain assignment also converts without an error. The comment above the table already warns that `room` is an `int32_t` on the zone but a float on `AudioReverbFilter`, so this is an easy slip when a line is copied from one class to the other.

If the header still says float, the getter with an `int32_t` return type already conflicts with that declaration. The silent version is the one where the header and the table are both written with `int32_t`. A script value of -1000.5 then reaches the setter as -1000, and the float field holds -1000.0. With the new check the compiler reports that the last column says `int32_t` but `m_Room` has another type. The fraction is then never lost, because that build does not exist.

The third case is the name column. Each name is pasted into a function name, and odd spellings such as `lowpassResonaceQ` are deliberate. If somebody corrects the spelling in the table only, the macro defines two new functions with external linkage, which is legal C++. The functions the header declares are left without a definition, and the failure probably appears at link time, wherever they are registered for scripts. Taking `decltype` of both names before the macro defines them requires an earlier declaration, so the compiler names the unknown function at once. It also compares the whole signature with the type column. This covers the setter, where a different parameter type would otherwise just create an overload.

I considered runtime checks instead, for example refusing NaN or infinity in the setters. That is not right for the filters, because their documented contract is that a script's value is stored as it is and the audio kit clamps what it cannot take. The zone has its own validation behind `PropertiesChanged()`. A mistake in the table is a programmer's error that is fully known at compile time, so `static_assert` is the right tool, and it costs nothing when a script sets a property.

Three small check macros serve both property macros, so the conditions and messages cannot drift apart. They have to be macros and not templates, because the message must contain the class and property names as text, and a C++17 `static_assert` takes only a string literal. The base class is the one argument that differs: the filter macro passes `AudioFilter` and the zone macro passes `AudioReverbZone`. `std::is_base_of_v` is true when both arguments are the same class, so the zone macro needs no special condition.

With the field's type guaranteed, the cast in the filter getter has no purpose any more. Returning the field directly gives the same value, and it makes the two getters identical. The comment on the zone macro that describes the missing cast as a difference becomes false, so it has to be rewritten. The part about storing before `PropertiesChanged()` still holds and stays.

The echo delay does not go through the macros, but it has a hidden dependence of the same kind. Its setter stores `uint32_t(delay)`, so a delay of -1 becomes 4294967295, which has the same bits as the signed value. The native code compares the field as a signed number, so this works while `m_Delay` is a `uint32_t`. If the field became a float, the same setter would store 4294967296.0 and the getter's `float(...)` would hide the change. A `static_assert` beside these functions states the requirement. For today's field nothing changes: a script value of -1 is still stored as 4294967295.

There are limits to respect. The checks compare the table with the header and the native fields, not with the managed side, so a name misspelt in both the table and the header still passes. The comment above the table should therefore keep its warning about what the script side asks for, and say only what is really checked. The check macros are helpers of this table, so they should be undefined together with the property macros. `<type_traits>` has to be included directly, since the conditions use it.

The first thing to confirm is that every existing line satisfies the checks. The zone's fields are declared as exactly the mix of float and `int32_t` that the table uses, the filters' fields in the table are all floats, and the header declares the matching pairs. A successful build is therefore the main test. Beyond that, a compile-only probe could try a zone with the filter macro, a wrong type and an undeclared name, and expect each to fail. At run time, a round trip through one filter property and one zone property should give the same values as before, as should an echo delay of 10.9, which is stored as 10.

@@ -3,11 +3,14 @@
  * generate nearly all of them: a getter reads a native field, and a setter stores the value and
  * then tells the object to apply it. Filters are applied with Update and zones with
  * PropertiesChanged, which is why there are two macros. The echo delay and the reverb presets are
- * written out by hand because they do not fit that pattern.
+ * written out by hand because they do not fit that pattern. What the macros are given is checked
+ * at compile time against the native classes and the header, because a mistake there could
+ * otherwise compile and misbehave without any message.
  */
 #include "Runtime/Export/AudioFilterBindings.h"
 
 #include <cmath>
+#include <type_traits>
 #include "Runtime/Audio/AudioFilter.h"
 #include "Runtime/Audio/AudioReverbFilter.h"
 #include "Runtime/Audio/AudioReverbZone.h"
@@ -24,20 +27,51 @@
 }
 } // namespace
 
-// A property read from and stored into one field, then pushed.
+// The compile-time checks of one property. Their messages name the property, so that an error
+// leads to its line in the table and not just to a macro.
+
+// The class must be of the kind that the property macro serves. AudioReverbZone has an Update too,
+// the manager's call for each frame, so without this check a zone given to the filter macro would
+// compile and its setters would skip the validation and sending in PropertiesChanged.
+#define BRIMO_CHECK_CLASS(Base, Class, name) \
+  static_assert(std::is_base_of_v<Base, Class>, \
+                #Class "." #name ": this macro is for " #Base " classes");
+
+// The script's type must be exactly the field's type. Otherwise the setter's assignment would
+// convert silently, for example dropping the fraction of a level.
+#define BRIMO_CHECK_FIELD(Class, name, member, Type) \
+  static_assert(std::is_same_v<decltype(Class::member), Type>, \
+                #Class "." #name ": the last column says " #Type ", but " #member " has another type");
+
+// The header must already declare both functions with this type. A name that it does not declare
+// is an error inside decltype, and the compiler then reports the unknown function by name. This
+// has to stand before the definitions, which would declare the functions themselves.
+#define BRIMO_CHECK_DECLARED(Class, name, Type) \
+  static_assert(std::is_same_v<decltype(Class##_get_##name), Type(MonoObject*)>, \
+                #Class "_get_" #name ": the header does not declare it as returning " #Type); \
+  static_assert(std::is_same_v<decltype(Class##_set_##name), void(MonoObject*, Type)>, \
+                #Class "_set_" #name ": the header does not declare it as taking " #Type);
+
+// A property read from and stored into one field, then pushed. The getter needs no cast, since the
+// field is known to have the type Type.
 #define BRIMO_FILTER_PROPERTY(Class, name, member, Type) \
-  Type Class##_get_##name(MonoObject* self) { return Type(Self<Class>(self).member); } \
+  BRIMO_CHECK_CLASS(AudioFilter, Class, name) \
+  BRIMO_CHECK_FIELD(Class, name, member, Type) \
+  BRIMO_CHECK_DECLARED(Class, name, Type) \
+  Type Class##_get_##name(MonoObject* self) { return Self<Class>(self).member; } \
   void Class##_set_##name(MonoObject* self, Type value) \
   { \
     Class& filter = Self<Class>(self); \
     filter.member = value; \
     filter.Update(); \
   }
-// Differs from the filter macro in the call that ends the setter, and in returning the field
-// without a cast to Type. The store must come before PropertiesChanged, or the zone would be
-// notified while it still holds the old value. Values are stored as given; no range is checked
-// here.
+// Differs from the filter macro in the class that it accepts and in the call that ends the setter.
+// The store must come before PropertiesChanged, or the zone would be notified while it still holds
+// the old value. Values are stored as given; no range is checked here.
 #define BRIMO_ZONE_PROPERTY(Class, name, member, Type) \
+  BRIMO_CHECK_CLASS(AudioReverbZone, Class, name) \
+  BRIMO_CHECK_FIELD(Class, name, member, Type) \
+  BRIMO_CHECK_DECLARED(Class, name, Type) \
   Type Class##_get_##name(MonoObject* self) { return Self<Class>(self).member; } \
   void Class##_set_##name(MonoObject* self, Type value) \
   { \
@@ -50,6 +84,9 @@
 // lowpassResonaceQ and lFReference must match what the script side asks for. The last column is
 // the type scripts see. It differs between the classes: room is an int32_t on AudioReverbZone but
 // a float on AudioReverbFilter.
+// A name that the header does not declare, or a type that is not the field's own, stops the build.
+// The script side is not part of that check: a name misspelt both here and in the header still
+// compiles.
 BRIMO_ZONE_PROPERTY(AudioReverbZone, minDistance, m_MinDistance, float)
 BRIMO_ZONE_PROPERTY(AudioReverbZone, maxDistance, m_MaxDistance, float)
 BRIMO_ZONE_PROPERTY(AudioReverbZone, room, m_Room, int32_t)
@@ -98,8 +135,16 @@
 BRIMO_FILTER_PROPERTY(AudioReverbFilter, roomLF, m_RoomLF, float)
 BRIMO_FILTER_PROPERTY(AudioReverbFilter, lFReference, m_LFReference, float)
 
+#undef BRIMO_CHECK_CLASS
+#undef BRIMO_CHECK_FIELD
+#undef BRIMO_CHECK_DECLARED
 #undef BRIMO_FILTER_PROPERTY
 #undef BRIMO_ZONE_PROPERTY
+
+// The setter below stores a negative delay as the uint32_t with the same bits. A float or a wider
+// integer field would take that as a large positive delay, and the casts would hide the mistake.
+static_assert(std::is_same_v<decltype(AudioEchoFilter::m_Delay), uint32_t>,
+              "AudioEchoFilter.delay: the setter relies on m_Delay being a uint32_t");
 
 float AudioEchoFilter_get_delay(MonoObject* self) { return float(Self<AudioEchoFilter>(self).m_Delay); }
 
